When a file is renamed in the dialog, there is no quick way to replace its name and keep its extension. The user has to select that part by hand, and typing over a wholly selected name loses the extension. F2 in the name field should step through the parts of a file's name: first the part before the last dot, then the extension, then the whole name, and round again. A name without a usable extension is selected whole. When a folder is created or renamed, F2 should do what it does today.

Today `PreTranslateMessage` has one interest of its own. It asks `escWatch_.Drops` whether a message is the remainder of an Esc that gave up a wait, and hands everything else to `CvScaledDialog::PreTranslateMessage`. F2 gets no treatment there, and a plain edit control does nothing with that key. The dialog returns with the name selected after a refusal, and probably starts that way too, so the first character typed replaces the extension along with the rest.

The obvious alternative is to select only the part before the extension when the dialog opens. I decide against it because it changes what every user gets without asking: somebody who opens the dialog and types a complete new name would end up with a doubled extension. A key leaves the opening selection alone and costs nothing to those who don't use it. F2 is the natural choice, since file managers commonly use it for renaming.

The cycle needs to know where it stands. I could keep a counter in the dialog, but it would go stale as soon as the user clicks, types or moves the caret. The selection itself is a better record. If exactly the part before the dot is selected, the extension comes next; if exactly the extension is selected, the whole name comes next; any other selection leads to the part before the dot. This needs no new member in the class and cannot disagree with the screen.

Positions need care. `EditRef` counts characters in an edit control, while the dialog's texts are Shift_JIS, where one character may take two bytes. A byte offset found in that text would be wrong as soon as a Japanese character precedes the dot. I therefore read the field with `GetWindowTextW` and search the wide text, whose units are the ones `SetSel` and `GetSel` use. For "会議.txt" the dot is at index 2, so the selection runs from 0 to 2, whereas the Shift_JIS offset would be 4 and would take in the dot and the first letter of the extension.

Take "report.txt" with all ten characters selected. Under the present lines, F2 passes to the base class and the selection should stay at 0 to 10. Under the new lines the first press selects 0 to 6, the second 7 to 10, and the third 0 to 10 again. For "archive.tar.gz" the last dot counts, so the first press selects 0 to 11 and the second 12 to 14. I don't try to recognise double extensions, because that would need a list of them and would surprise people whose names merely contain dots.

Some names offer nothing to step through. Without a dot there is no extension. In ".profile" the only dot comes first, so the part before it would be empty, and in "notes." nothing follows the dot. In these three cases `NextPart` answers the whole name, so F2 never leaves a bare caret where the user expects a selection. An empty field gives 0 to 0, which is harmless.

The key must be F2 alone. With Shift or Control held the message goes on as before, and Alt with F2 arrives as `WM_SYSKEYDOWN`, which the test for `WM_KEYDOWN` already excludes. A key held down repeats, and each repeat would move the selection one step further, so I ignore messages with `KF_REPEAT` set. While an input method is composing, it normally receives the key itself and the dialog sees `VK_PROCESSKEY` instead, so a composition should not be disturbed.

The treatment applies in `Mode::Rename` with `isFile_` set. Dots in a folder's name separate no extension, and a new folder has no old name worth preserving. The callers already pass `isFile` to `SetRename`, which also sets it for a shortcut to a file, so nothing changes for them. I also compare the message's window with the name field, so F2 on one of the buttons keeps going to the base class. The Esc check stays first, because the watch has to look at each message as it does now.

After setting the selection I call `ScrollCaret`. `EM_SETSEL` does not scroll by itself, and in a name longer than the field the end of the part before the dot could otherwise lie out of view. The text is not touched, so a press during a wait could at most move the selection.

A test should rename "report.txt" as a file, send F2 to the field three times and check the three selections in turn. It should repeat the first press with a Japanese name, which would expose any counting in bytes, and with ".profile" and "notes.", which should be selected whole. It should also confirm that a repeated key moves nothing, that the selection stays put when a folder such as "old.data" is renamed, and that F2 after a partial selection made by hand starts with the part before the dot.

@@ -1,5 +1,8 @@
 #include "dlglib/filedialog/dialogs/CvNewFolder.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dlglib/base/CvScaledImages.h"
@@ -24,6 +27,50 @@
 /// What the field is called, which has no label.
 constexpr const char* kNameField = "名前";
 
+/// A part of the field's text, in characters as an edit control counts them; `end` is behind the last.
+struct Part {
+  int start = 0;
+  int end = 0;
+  bool operator==(const Part&) const = default;
+};
+
+/// The field's text in wide form: its places are those of the edit control, which bytes of Shift_JIS are not.
+std::wstring WideTextOf(HWND field) {
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+/// What is selected after `selected`: the name before its last dot, then the extension, then the whole. Always the
+/// whole when there is nothing before the last dot or nothing behind it.
+Part NextPart(std::wstring_view name, const Part& selected) {
+  const Part whole{0, static_cast<int>(name.size())};
+  const std::size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot == 0 || dot + 1 == name.size()) return whole;
+  const Part stem{0, static_cast<int>(dot)};
+  const Part extension{stem.end + 1, whole.end};
+  if (selected == stem) return extension;
+  return selected == extension ? whole : stem;
+}
+
+/// F2 alone. A key that is held down counts once.
+bool IsPartKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_F2) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return false;
+  return ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+/// Selects the next part of the name when the message is F2 in its field. True: it is dealt with.
+bool HandlePartKey(const EditRef& name, const MSG& message) {
+  if (!IsPartKey(message) || !name.Is(message.hwnd)) return false;
+  Part selected;
+  name.GetSel(&selected.start, &selected.end);
+  const Part next = NextPart(WideTextOf(name.m_hWnd), selected);
+  name.SetSel(next.start, next.end);
+  name.ScrollCaret();
+  return true;
+}
+
 }  // namespace
 
 CvNewFolder::CvNewFolder(CWnd* parent, std::string folder)
@@ -36,9 +83,12 @@
       patience_(&wait_, CvWait::Workers()),
       machine_(os::Services(), patience_) {}
 
-/// What is left of a press of Esc that gave a wait up.
+/// What is left of a press of Esc that gave a wait up; and F2, which steps through the parts of a file's name.
 BOOL CvNewFolder::PreTranslateMessage(MSG* message) {
-  return escWatch_.Drops(*message) ? TRUE : CvScaledDialog::PreTranslateMessage(message);
+  if (escWatch_.Drops(*message)) return TRUE;
+  const bool hasParts = mode_ == Mode::Rename && isFile_;
+  if (hasParts && HandlePartKey(EditRef(::GetDlgItem(m_hWnd, IDC_FOLDER_NAME)), *message)) return TRUE;
+  return CvScaledDialog::PreTranslateMessage(message);
 }
 
 void CvNewFolder::SetRename(std::string oldName, bool isFile) {
